The paper tests go over the pixels of the same cut piece again and again: a bit-image case rescans its picture for each count and each column check, and the ticket test scans its large pieces once per colour. One pass over a picture should be enough to answer what a test asks of it. The bit-image cases also check only the last printed column of both colours together, so red and black in swapped places would pass. Each case should state where black ends and where red ends, with the present dot counts still checked.

The expensive part of the paper tests' own code is `Count`. It walks every row of a `Canvas` between two columns and compares each pixel with a single colour. Every question about a picture is therefore a separate walk, even when the previous walk has just loaded the same pixels.

The bit-image test shows this most clearly. For each case it calls `Count` six times on one piece: black over the whole width, red over the whole width, black and red from `rightmost` to the edge, and black and red in the single column `rightmost - 1`. The first four calls cover nearly the whole picture each, and the answers to the last four could have been collected during the first two.

Some numbers make the waste concrete. The roll is 576 dots wide, so if a piece keeps that width, the double-density case with `rightmost` 10 reads 576 + 576 + 566 + 566 + 1 + 1 pixels in each row, which is 2286. A single pass reads 576. The ticket test reads each row twice, once for black and once for red, and its pieces are probably the tallest ones here because they hold several text lines and a framed box.

I want one function that reads each pixel once and returns everything the tests ask for: the number of black dots, the number of red dots, and for each colour the column after its last dot. A small struct `Ink` holds these four values and `InkOf` fills it. An end of 0 means that the colour does not occur, which fits the existing convention that `rightmost` is the last column with a dot plus 1.

I considered keeping `Count` and merely dropping some calls, for example by counting from `rightmost` only. That would still need one walk per colour, and the column check would still be split between two assertions. I also considered remembering counts per canvas, but that needs a key and a lifetime for a value that is used within a few lines. Returning a plain struct is simpler, and the caller holds it as long as it needs it.

The work per pixel does grow a little, because the new loop has branches and updates an end column, whereas `Count` only adds the result of a comparison. Most of a receipt is blank paper, so both comparisons usually fail and the branches should be easy to predict. An optimising build may handle the old simple loop quite well, so I do not promise a particular speed-up. What I can state is that in the bit-image and ticket tests each pixel is read once where it used to be read two to four times.

The two column checks can be replaced without losing anything. Today they say that no dot of either colour lies at column `rightmost` or later, and that at least one dot lies in column `rightmost - 1`. Together that means the larger of the two ends equals `rightmost`. Checking `blackEnd` and `redEnd` separately against the table implies the same statement, since the larger expected value in each case is the old `rightmost`. The guard for `rightmost > 0` goes as well, because 0 is now an ordinary expected value.

Separate ends also close a real gap in the case for ESC r. It prints ten red columns followed by ten black ones, and today it expects 80 black dots, 80 red dots and 20 as the common right edge. If the stand-in swapped the colours, black would fill columns 0 to 9 and red columns 10 to 19. Both counts would still be 80, nothing would lie beyond column 20, and column 19 would contain a dot, so all the present checks would pass.

With the new expectations that case wants `blackEnd` 20 and `redEnd` 10. The correct picture gives exactly those values, because the red stripe is sent first and each double-density column is one dot wide. The swapped picture gives 10 and 20, so both end checks fail. The message then names the column that was found, which helps more than a sum of stray dots.

The other four cases print black only, so their red end is 0 and their black end is the old `rightmost`. For double density, ten bytes of 0xFF still mean 80 dots ending at 10. For single density they mean 160 dots ending at 20. The lone high-bit dot gives one dot ending at 1, and the case whose command is split between two `Feed` calls again expects 80 and 10. The byte streams do not change, so the printer stand-in receives the same input as before.

The remaining uses follow directly. The test for cuts and feeds asks of the piece still on the printer only whether it carries black, so it reads `InkOf(paper.Current()).black` and keeps the comparison with 0. `Current()` returns a canvas by value, and the temporary lives until the pass is done. The ticket test takes one `Ink` per piece and checks both colours against the same threshold of 100, with the same message on the red check. With these uses moved over, `Count` has no further purpose and can go.

Inside `InkOf` I keep the mask with 0xFFFFFF, so a pixel matches under the same rule as before, and a pixel that is neither `kBlack` nor `kRed` is ignored just as it is now. A picture with no rows or no columns skips the loops and returns zeros. The ends are taken with `std::max`, since a later row may stop further left than an earlier one, and that calls for `<algorithm>`. I add no time limit to any test, because a timing assertion would depend on the machine; the dot counts and the two ends are what the tests should pin down.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device/SerialPort.h"
@@ -32,29 +33,48 @@
          static_cast<char>(n >> 8) + columns;
 }
 
-int Count(const Canvas& c, std::uint32_t colour, int x0 = 0, int x1 = -1) {
-  if (x1 < 0) x1 = c.Width();
-  int n = 0;
-  for (int y = 0; y < c.Height(); ++y)
-    for (int x = x0; x < x1; ++x) n += (c.Row(y)[x] & 0xFFFFFF) == colour;
-  return n;
+// What is printed on a picture: the dots of each colour, and the last column with a dot
+// of that colour + 1 (0: none).
+struct Ink {
+  int black = 0, red = 0;
+  int blackEnd = 0, redEnd = 0;
+};
+
+// Everything the tests ask of a picture, from one pass over its pixels.
+Ink InkOf(const Canvas& c) {
+  Ink ink;
+  const int width = c.Width();
+  for (int y = 0; y < c.Height(); ++y) {
+    const std::uint32_t* row = c.Row(y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t dot = row[x] & 0xFFFFFF;
+      if (dot == kBlack) {
+        ++ink.black;
+        ink.blackEnd = std::max(ink.blackEnd, x + 1);
+      } else if (dot == kRed) {
+        ++ink.red;
+        ink.redEnd = std::max(ink.redEnd, x + 1);
+      }
+    }
+  }
+  return ink;
 }
 
 TEST(PaperTest, BitImagesLandWhereTheirColumnsSay) {
   struct Case {
     const char* what;
     std::string bytes;
-    int black, red;  // dots expected in each colour
-    int rightmost;   // last column with a dot + 1
+    int black, red;        // dots expected in each colour
+    int blackEnd, redEnd;  // last column with a dot of the colour + 1, 0 without one
   };
   const std::string full(10, '\xFF');  // 10 columns of 8 dots
   const Case cases[] = {
-      {"double density: one dot per column bit", Stripe(1, full) + "\n" + Cut(), 80, 0, 10},
-      {"single density: each column twice as wide", Stripe(0, full) + "\n" + Cut(), 160, 0, 20},
+      {"double density: one dot per column bit", Stripe(1, full) + "\n" + Cut(), 80, 0, 10, 0},
+      {"single density: each column twice as wide", Stripe(0, full) + "\n" + Cut(), 160, 0, 20, 0},
       {"ESC r 1 prints red until ESC r 0", Color(1) + Stripe(1, full) + Color(0) + Stripe(1, full) + "\n" + Cut(), 80, 80,
-       20},
-      {"top dot is the high bit", Stripe(1, std::string(1, '\x80')) + "\n" + Cut(), 1, 0, 1},
-      {"a command split across reads still applies", Stripe(1, full).substr(0, 3) + "|" + Stripe(1, full).substr(3) + "\n" + Cut(), 80, 0, 10},
+       20, 10},
+      {"top dot is the high bit", Stripe(1, std::string(1, '\x80')) + "\n" + Cut(), 1, 0, 1, 0},
+      {"a command split across reads still applies", Stripe(1, full).substr(0, 3) + "|" + Stripe(1, full).substr(3) + "\n" + Cut(), 80, 0, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +88,11 @@
       paper.Feed(b.substr(split + 1));
     }
     ASSERT_EQ(paper.pieces().size(), 1u);
-    const Canvas& piece = paper.pieces()[0];
-    EXPECT_EQ(Count(piece, kBlack), c.black);
-    EXPECT_EQ(Count(piece, kRed), c.red);
-    EXPECT_EQ(Count(piece, kBlack, c.rightmost) + Count(piece, kRed, c.rightmost), 0);
-    if (c.rightmost > 0) {
-      EXPECT_GT(Count(piece, kBlack, c.rightmost - 1, c.rightmost) + Count(piece, kRed, c.rightmost - 1, c.rightmost), 0);
-    }
+    const Ink ink = InkOf(paper.pieces()[0]);
+    EXPECT_EQ(ink.black, c.black);
+    EXPECT_EQ(ink.red, c.red);
+    EXPECT_EQ(ink.blackEnd, c.blackEnd);
+    EXPECT_EQ(ink.redEnd, c.redEnd);
   }
 }
 
@@ -87,7 +105,7 @@
   ASSERT_EQ(paper.pieces().size(), 2u);
   // 8 lines of 16 half dots: 64 dots more between the two stripes.
   EXPECT_GE(paper.pieces()[1].Height(), paper.pieces()[0].Height() + 64);
-  EXPECT_GT(Count(paper.Current(), kBlack), 0);
+  EXPECT_GT(InkOf(paper.Current()).black, 0);
 }
 
 // A kitchen ticket as the spooler sends it, kept as pictures to look at.
@@ -113,8 +131,9 @@
   paper.Feed(bytes);
   ASSERT_EQ(paper.pieces().size(), 2u);
   for (const Canvas& piece : paper.pieces()) {
-    EXPECT_GT(Count(piece, kBlack), 100);
-    EXPECT_GT(Count(piece, kRed), 100) << "the red lines print red";
+    const Ink ink = InkOf(piece);
+    EXPECT_GT(ink.black, 100);
+    EXPECT_GT(ink.red, 100) << "the red lines print red";
   }
   const std::string out = BinaryDir() + "/standin-ticket-";
   EXPECT_EQ(paper.SavePieces(out), 2);
